Picking an input method in the chooser window has no effect on the desktop: the line is selected and the window hides, but the keyboard that was active stays active. The same happens when the window itself goes back to the remembered or the preferred method. Selecting a method whose name does not start with "E" in these ways should make it the active one where the desktop allows it. The once-a-second check should also stop emptying and refilling an unchanged list, because that disturbs an examinee who is scrolling to a line. Counting and hiding should otherwise work as they do now.

The chooser asks the examinee to pick an input method, but the pick never reaches the desktop. Combo1_Click tests that a line is selected and that its text does not start with "E", and then calls hide(). Nothing in that handler talks to the input-method service. The examinee therefore returns to the test with the plain keyboard still active and has to switch by hand.

selectName has the same gap. It looks for the first line equal to the given name and sets the list index. That changes what Combo1 shows, but not what the desktop types with. The comment above Form_Activate says that a known non-E name is selected and the window hides, so a preferred method from the settings changes a line in a list and nothing more.

The service already offers what is needed. InputMethods has activate(int index), which makes an entry of the latest list() the active one and returns false where that is not possible. It also has listNow(), which is meant for a decision taken on the spot. So I need no new interface, only a place in this window that uses the two.

Take a desktop with "English (American)" active at index 0 and an input method called "Bopomofo" at index 1. Today a click on the second line sets the list index to 1, the handler sees a name that does not start with "E", and the window hides. The desktop stays on index 0. If the timer is running, the next check selects index 0 again and counts "English (American)", so even the selection is lost. With the new handler, the same click finds "Bopomofo" at index 1, sees that it is not current, and calls activate(1) before hiding. If the desktop accepts, a later check selects and counts "Bopomofo".

The obvious shortcut is to pass Combo1.listIndex() straight to activate(), since lines and methods are in the same order. I don't want to rely on that. The index refers to the latest answer of the service, and some other part of the program probably asks for the methods too. If the set of methods changes between the check and the click, a raw index could switch to the wrong method. I therefore ask again with listNow() and match by the line's text.

Matching by text needs one rule for turning a method into a line: its own name for an input method, and kPlainKeyboardName for everything else. That rule sits inside the loop of CheckIME today. I move it into a small helper, so that the list and the lookup cannot drift apart. If two methods share a name, the lookup returns at once when either is current, and otherwise takes the first, which is also how selectName treats equal lines.

The difficulty is that a ListBox raises Click whenever its index changes, by the user or by code. CheckIME sets the index itself to follow the desktop, so the handler also runs from inside a check. Without a distinction, a check that notices a new method would ask the service a second time, and listNow() may wait for the daemon. A check must only report the desktop's state and never change it.

I solve this with a flag that is true while CheckIME runs. The handler still hides the window in that case, as it does now, but skips the switch. QScopedValueRollback restores the flag on every way out, and it also copes with a check that starts inside another one. The flag lives at file level, which is safe because formInstance keeps one instance of each window per process.

With that in place, selectName needs no code of its own. Setting the index raises Click outside a check, and Combo1_Click does the switch. Form_Activate calls it with a name that does not start with "E" while an "E" line is selected, so a match always changes the index and the event does fire. If no line matches, nothing is selected and nothing is switched. Only the comments have to say what the selection now causes.

In the handler I switch first and hide second. Hiding probably activates another window straight away, and that window should find the chosen method already in use. The cost is that the click may wait for the daemon, which the service describes as a short timeout per call. For a single deliberate choice I accept that. If the method has gone or activate() returns false, the window hides anyway, as it does today, because keeping it open would change a result that other windows may rely on.

The second obstacle to choosing is the check itself. CheckIME starts with Combo1.clear() and adds every line again, even when nothing has changed. While the timer runs, this happens once a second under the examinee's hands. With twenty methods and the list scrolled to the lower ones, emptying it drops the scroll position, so the line the examinee is reaching for moves away. A choice that now has an effect should also be easy to reach.

I considered saving the top line and restoring it after the refill, but the rows would still be destroyed and rebuilt, possibly between a mouse press and its release. Comparing the lines first is simpler. If the count and every text match, the box is left alone; otherwise it is cleared and filled as before. The index is also set only when it differs from the active one, and it becomes -1 when no method is current, which matches the empty selection that clearing leaves today.

One consequence needs a look. A repeated check that finds the same active method no longer raises Click, so it no longer repeats hide(). Form_Activate already hides the window when the selected name does not start with "E", and a real change of method still moves the index and raises the event. The counter is called once per check with the active line's text, whether or not the index moved, so the counts do not depend on the event. The limit of 25 lines stays.

A test can install a fake service through setInputMethods and record the calls to activate(). Selecting "Bopomofo" should give one call with its index and hide the window, while a check that discovers "Bopomofo" as current should hide it with no call at all. A preferred method in the settings should be activated when the window activates with "English (American)" selected and remembered. Two further cases are worth pinning: a method that is already current is not activated again, and several checks over the same methods keep topIndex() while the counter still rises by one each time.

@@ -1,12 +1,15 @@
 /*
- * Keeps the examinee on a named input method. CheckIME rebuilds the list from the desktop's input
+ * Keeps the examinee on a named input method. CheckIME matches the list to the desktop's input
  * methods, selects and counts the active one in the shared counter, and copies the counter's five
  * slots and its most-used pair into the boxes. Form_Load runs it once and keeps the name selected
  * then in Text1. Timer1 repeats it every second, but only while chkSure was set when the window
  * last activated. Form_Activate and Combo1_Click hide the window once a name not starting with "E"
- * is selected.
+ * is selected. Selecting such a name outside CheckIME, by the examinee or by Form_Activate, also
+ * makes that method the desktop's active one.
  */
 #include "hearkey/testwindow/imechooser.h"
+
+#include <QScopedValueRollback>
 
 #include "hearkey/testwindow/imecounter.h"
 #include "platform/sys/inputmethods.h"
@@ -25,6 +28,41 @@
 // Only the first character is tested, so an empty name counts as not English and makes
 // Form_Activate hide the window.
 bool isEnglish(const QString& name) { return name.startsWith(QLatin1Char('E')); }
+
+// True while CheckIME runs: the selection then only follows the desktop, so the Click it raises
+// must not switch anything. The window exists once per process, so one flag is enough.
+bool followingDesktop = false;
+
+// Every method that is no IME shows under the one plain keyboard name, so several such layouts
+// give equal lines.
+QString lineFor(const platform::sys::InputMethod& method) {
+  return method.isIme ? method.name : platform::sys::kPlainKeyboardName;
+}
+
+// Fills `box` with `lines`. A box that already shows them is left alone, so that a check which
+// finds nothing new does not disturb an examinee who is scrolling to a line.
+void showLines(ListBox& box, const QStringList& lines) {
+  bool same = box.listCount() == lines.size();
+  for (int i = 0; same && i < lines.size(); ++i) same = box.list(i) == lines[i];
+  if (same) return;
+  box.clear();
+  for (const QString& line : lines) box.addItem(line);
+}
+
+// Makes the method shown as `name` the desktop's active one. The methods are asked for again
+// because activate() takes an index into the latest answer, which may differ from the list shown.
+// Where the method is gone or cannot be activated, the desktop stays as it is.
+void switchDesktopTo(const QString& name) {
+  auto& service = platform::sys::inputMethods();
+  const QList<platform::sys::InputMethod> methods = service.listNow();
+  int found = -1;
+  for (int i = 0; i < methods.size(); ++i) {
+    if (lineFor(methods[i]) != name) continue;
+    if (methods[i].isCurrent) return;
+    if (found < 0) found = i;
+  }
+  if (found >= 0) service.activate(found);
+}
 }  // namespace
 
 frmIME::frmIME() {
@@ -64,21 +102,20 @@
 }
 
 void frmIME::CheckIME() {
-  Combo1.clear();
+  const QScopedValueRollback<bool> following(followingDesktop, true);
   const QList<platform::sys::InputMethod> methods = platform::sys::inputMethods().list();
   // At most 25 methods are listed; any later ones are neither shown nor counted.
   const int n = std::min<int>(25, static_cast<int>(methods.size()));
+  QStringList lines;
+  int active = -1;
   for (int i = 0; i < n; ++i) {
-    // Every method that is no IME shows under the one plain keyboard name, so several such layouts
-    // give equal lines.
-    const QString name = methods[i].isIme ? methods[i].name : platform::sys::kPlainKeyboardName;
-    Combo1.addItem(name);
-    // When no method is current, this check counts nothing.
-    if (methods[i].isCurrent) {
-      Combo1.setListIndex(Combo1.listCount() - 1);
-      hearkey::imeCounter().count(Combo1.text());
-    }
+    lines.append(lineFor(methods[i]));
+    if (methods[i].isCurrent) active = i;
   }
+  showLines(Combo1, lines);
+  if (Combo1.listIndex() != active) Combo1.setListIndex(active);
+  // When no method is current, this check counts nothing.
+  if (active >= 0) hearkey::imeCounter().count(lines[active]);
   const auto& c = hearkey::imeCounter();
   for (int j = 0; j < hearkey::ImeCounter::kSlots; ++j) {
     Te[j].setText(c.name(j));
@@ -88,7 +125,8 @@
   Te_aQ.setText(QString::number(c.mostUsedCount()));
 }
 
-// Selects the first equal line; with no match the selection stays as it was.
+// Selects the first equal line, and the Click this raises switches the desktop to that method;
+// with no match the selection and the desktop stay as they were.
 void frmIME::selectName(const QString& name) {
   for (int i = 0; i < Combo1.listCount(); ++i) {
     if (Combo1.list(i) == name) {
@@ -100,7 +138,8 @@
 
 // The window stays open only when the selected line and Text1 both start with "E", the preferred
 // method is shorter than three characters or starts with "E", and the stays-open setting is 1.
-// Otherwise a known non-E name is selected where one exists, and the window hides.
+// Otherwise the window hides. If an "E" line is selected and a non-E name is known, that name is
+// selected first where the list has it, which also switches the desktop to it.
 void frmIME::Form_Activate() {
   Timer1.setEnabled(chkSure);
   if (!isEnglish(Combo1.text())) {
@@ -126,5 +165,10 @@
 
 void frmIME::Combo1_Click() {
   // Emptying the list selects nothing; only a chosen line counts.
-  if (Combo1.listIndex() >= 0 && !isEnglish(Combo1.text())) hide();
+  if (Combo1.listIndex() < 0) return;
+  const QString name = Combo1.text();
+  if (isEnglish(name)) return;
+  // Switch before hiding, so that the window activated next finds the method already in use.
+  if (!followingDesktop) switchDesktopTo(name);
+  hide();
 }
